When a class's record does not fit its table in the dialog guide, the failure of HasEveryClassWithItsRecord prints the whole record and says only that the table does not hold it. Whoever keeps the guide must then compare the listing with the table field by field. In a long record, or with a wrong class version, that is slow. The failure should also say which field has no place in the table, by number and content, and from which row on none fits. Which records pass must stay as it is. Cover the wording with a case of its own.

Follows decides whether the fields of a record are the rows of a table read in order. For each field it collects in kNext the states that a matching row leads to, and when kNext is empty it returns false. At that moment it holds everything a guide author needs, namely the field that failed and the set of rows that were still open. All of this is lost, because the caller receives only a bool.

The caller, the EXPECT_TRUE in the class loop, therefore prints the class, the name of the section, the sentence that the table "does not hold the record as read", and then the full Listing. The listing is useful, but it gives the failing field no mark. A class version that has moved from 2 to 3 is a single number in the first line, and nothing points to it.

I want Follows to report the reason through a std::string& rkError parameter. The parser and Expand already report their errors this way, and the calling test already has a kError that it passes to Expand just before. The alternative is to return only an index and mark that line in Listing. That would show the field but not the place in the table, and the place in the table is what the author has to correct. The full listing stays in the message, since the context around the field still helps.

The row to name is the smallest state in kStates. The comment above Follows says that a row may be used once or not at all, so from any open row all later rows can be reached as well. The open rows are therefore the smallest one and everything below it, and one name describes them all. A repeat row is covered too, because it puts the rows it goes back to into the same set. I name the row by its type and tag instead of a number, because the rows given to Follows come from a table whose links are already expanded, so a number would not match the rows that the author counts in the guide.

A ClassVersion row needs its version in the text, otherwise the message would say that int ClassVersion does not fit int ClassVersion. When the smallest state equals uiEnd, there is no row to name and akRows must not be indexed. The message then says that the field comes after the last row. The field number counts from 1, and it matters because the same tag can occur several times in a record, for instance under a repeat.

Take a table that gives int ClassVersion 2 first, and a record that begins with int ClassVersion 3. Today Follows returns false and says no more. With the change it still returns false, and rkError reads "field 1 fits no row from int ClassVersion 2 on: int ClassVersion 3". Now take a table of ClassVersion, Count, Item, a repeat of the row above and Alpha, with a record that holds the version, one Item and then Count. The result is again false, and the text is "field 3 fits no row from string Item on: int Count 2". Item is named because the repeat row leads back to it.

The verdict itself must not move. The matching and the point of return stay the same, and rkError is written only just before that false. The remaining way to return false, the check after the last field, probably cannot fail by itself, because the end of the table is reachable from any open row. I leave it without a text.

The real guide should fit its records, so the new text would normally never be exercised. A separate test should therefore build a small table through ParseRow and pin down four cases: a record that fits and leaves kError empty, a wrong version, a field out of order behind a repeat, and a field after the last row. It needs neither the guide file nor the converter environment, so it can be a plain TEST in the DialogGuideText suite.

@@ -291,9 +291,25 @@
     }
 }
 
+// The row as a failure message names it.
+std::string RowText(const GuideRow& rkRow)
+{
+    switch (rkRow.eKind)
+    {
+        case GuideRow::VALUE:
+            return rkRow.kType + " " + rkRow.kTag +
+                   ((rkRow.iVersion < 0) ? std::string() : " " + std::to_string(rkRow.iVersion));
+        case GuideRow::BOUNDARY: return "boundary " + rkRow.kTag;
+        case GuideRow::MEMBER: return rkRow.kTag;
+        default: return "*repeat*";
+    }
+}
+
 // Whether the fields are the rows read in order, each row used once or not
-// at all, repeat rows going back over their rows any number of times.
-bool Follows(const std::vector<zvtest::RecordField>& akFields, const std::vector<GuideRow>& akRows)
+// at all, repeat rows going back over their rows any number of times. For a
+// field that no open row takes, rkError names it and the first open row.
+bool Follows(const std::vector<zvtest::RecordField>& akFields, const std::vector<GuideRow>& akRows,
+             std::string& rkError)
 {
     const size_t uiEnd = akRows.size();
     auto Closure = [&](std::set<size_t> kStates) {
@@ -335,6 +351,13 @@
         }
         if (kNext.empty())
         {
+            // Any row may go unused, so the open rows are the first open one
+            // and all below it.
+            const size_t uiOpen = *kStates.begin();
+            rkError = "field " + std::to_string(&rkField - akFields.data() + 1) +
+                      ((uiOpen < uiEnd) ? " fits no row from " + RowText(akRows[uiOpen]) + " on: "
+                                        : std::string(" comes after the last row: ")) +
+                      rkField.kType + " " + rkField.kTag + " " + rkField.kValue;
             return false;
         }
         kStates = Closure(kNext);
@@ -420,8 +443,9 @@
         std::vector<GuideRow> akRows;
         std::string kError;
         ASSERT_TRUE(Expand(m_kSections, SectionKey(pkSection->kName), akRows, kError)) << kError;
-        EXPECT_TRUE(Follows(rkRecord.akFields, akRows))
-            << kWhat << ": the guide's table of " << pkSection->kName << " does not hold the record as read:\n"
+        EXPECT_TRUE(Follows(rkRecord.akFields, akRows, kError))
+            << kWhat << ": the guide's table of " << pkSection->kName << " does not hold the record as read: "
+            << kError << "\n"
             << Listing(rkRecord.akFields);
 
         // The oldest version the guide names is the oldest the reader takes
@@ -557,6 +581,35 @@
     }
 }
 
+// A record that leaves its table is reported with the field and the first row
+// that was still open there.
+TEST(DialogGuideText, NamesTheFieldThatLeavesItsTable)
+{
+    std::vector<GuideRow> akRows;
+    std::string kError;
+    for (const char* pcLine : {"| `ClassVersion` | int | 0 | 2 (oldest 0) |", "| `Count` | int | 0 | How many |",
+                               "| `Item` | string | 0 | One item |", "| *repeat* | | | the row above |",
+                               "| `Alpha` | float | 0 | The opacity |"})
+    {
+        GuideRow kRow;
+        ASSERT_TRUE(ParseRow(pcLine, kRow, kError)) << kError;
+        akRows.push_back(kRow);
+    }
+    const zvtest::RecordField kVersion{"ClassVersion", "int", "2"};
+    const zvtest::RecordField kNewer{"ClassVersion", "int", "3"};
+    const zvtest::RecordField kCount{"Count", "int", "2"};
+    const zvtest::RecordField kItem{"Item", "string", "a"};
+    const zvtest::RecordField kAlpha{"Alpha", "float", "1"};
+    EXPECT_TRUE(Follows({kVersion, kCount, kItem, kItem, kAlpha}, akRows, kError));
+    EXPECT_EQ("", kError);
+    EXPECT_FALSE(Follows({kNewer, kCount}, akRows, kError));
+    EXPECT_EQ("field 1 fits no row from int ClassVersion 2 on: int ClassVersion 3", kError);
+    EXPECT_FALSE(Follows({kVersion, kItem, kCount}, akRows, kError));
+    EXPECT_EQ("field 3 fits no row from string Item on: int Count 2", kError);
+    EXPECT_FALSE(Follows({kVersion, kAlpha, kItem}, akRows, kError));
+    EXPECT_EQ("field 3 comes after the last row: string Item a", kError);
+}
+
 // Prints every class's record, to write the guide's tables from.
 TEST_F(DialogGuide, DISABLED_PrintRecords)
 {
